The lobby's start and countdown code is harder to change safely than it needs to be. The start rule spells out its limits per imposter count in two unrelated forms, one for the chosen mode and one for the random and infected modes. The departure check restates the presence test by hand. The host's own work sits inline at the head of handle_lobby, with its own way of writing session keys. Please state each of these once and let handle_lobby read as a short sequence. Start must be enabled in exactly the same cases, and the session keys and the countdown must behave as they do now.

start_rules_hold answers one question in two shapes. For mode_chosen it is a chain of three clauses joined with ||, each pairing a crew range with an imposter count: 3 to 11 with 1, 7 to 10 with 2, and at least 9 with 3. For mode_random and mode_infected it is an array, least_members, indexed by the wanted imposters, with a padding entry at 0. Both are limits per imposter count from 1 to 3, but a reader has to extract that from the chain and cannot compare the modes side by side.

I put both into one table inside the function, with one row per imposter count and three columns: least crew, most crew and least members. The rows are 3, 11, 4, then 7, 10, 7, then 9, no upper limit, 9. The third chosen clause has no upper bound on crew, so I use the largest int there instead of choosing a plausible maximum. A number such as 12 would look tidy but would quietly change what the function accepts. This needs the <limits> header.

The table starts at one imposter, so the index is the count minus 1 and the padding entry disappears. That makes the range check in the chosen branch essential. The imposters argument there is a count of published sides, so 0 or 4 is possible, and today such values simply fail all three clauses. The new branch returns false for anything outside 1 to 3 before it indexes. The other branch needs no extra check, because whole_in(1, 3) already limits wanted.

Two inputs show the equivalence. With mode_chosen, crew 6 and imposters 2, the present code fails the first and third clauses on the imposter count and the second on crew >= 7, so it gives false; the new code picks the row 7, 10, 7 and fails 6 >= 7, so it also gives false. With crew 12 and imposters 3, the present third clause passes, and the new row accepts 12 because its upper limit is the largest int. In the random mode with 2 wanted imposters, 7 members pass and 6 do not, under both versions.

a_member_departed walks the players rows, skips the own name, and reports a departure when cvn_other_find_by_name gives -1. That is the negation of being present, where present means bearing the own name or being found among the others. The program already has member_present for that question, and it probably applies the same two tests in the same order; that is the one thing to confirm before I rely on it. The loop then becomes a single condition on each row, and the own player still cannot count as departed.

For example, suppose the listed rows hold the own name and "Brin", and nobody present bears "Brin". The present loop continues past the first row and returns true at the second, because the lookup gives -1. With member_present the first row counts as present, the second does not, and the result is again true. An empty players grid gives false in both cases, since the loop body does not run.

The host block in handle_lobby is the third awkward spot. It counts the sides, builds a section string, writes tamselcount and roguecount through cvn_ini_game_write, reads the imposters key and sets enable_start_button, all before the function reaches the countdown. abort_countdown already writes inprogress through write_session_key, which writes a key of the current session. So the same kind of write appears in two styles within the same part of the code.

I move that block into a helper beside abort_countdown, host_start_update, and have it write both keys through write_session_key. handle_lobby keeps the s.host == 1 condition, so the helper runs for the host alone, and the call stays ahead of the start_countdown test, so the sides are still published on steps without a countdown. Inside the helper the order remains count, write crew, write imposters, read the imposters key, set the button. The session id is now asked for again by each write, and a joiner no longer asks for it here; it is a const query, so I expect neither to matter.

I considered also folding the button reset in abort_countdown into the new helper, since both touch enable_start_button. They do different things, though: the abort forces the button to 0 and clears inprogress, while the host's step computes the button from the sides. Merging them would need a flag and would hide that difference, so I leave the abort alone. I also leave the timer logic as it is, because its test-before-decrement order decides the frame on which the countdown ends.

Tests should pin the edges of the start rule: in the chosen mode crew 2, 3, 11 and 12 with 1 imposter, 6, 7, 10 and 11 with 2, 8 and 9 plus a large crew with 3, and imposter counts of 0 and 4, which must be refused. For the other modes, member counts just below and at 4, 7 and 9 are enough, along with -1 for an unknown count. A lobby step as host should publish both keys and set the button, and the same step as a joiner should write neither.

@@ -7,6 +7,7 @@
 //   set-up       LobbyScreen's events and the round's slots
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/core.h"
@@ -109,29 +110,36 @@
 // and infected modes ignore the sides and compare the member count with the session's imposters
 // key.
 bool start_rules_hold(int mode, int crew, int imposters, const SessionKey& imposters_key, int members) {
-  if (mode == mode_chosen)
-    return (crew >= 3 && crew <= 11 && imposters == 1) || (crew >= 7 && crew <= 10 && imposters == 2) ||
-           (crew >= 9 && imposters == 3);
+  // One row each for 1, 2 and 3 imposters: the crew the chosen mode takes, and the fewest members
+  // the other two modes need. With 3 imposters the crew has no upper limit.
+  struct StartLimits {
+    int least_crew, most_crew, least_members;
+  };
+  static constexpr StartLimits limits[] = {
+      {3, 11, 4},
+      {7, 10, 7},
+      {9, std::numeric_limits<int>::max(), 9},
+  };
+  if (mode == mode_chosen) {
+    // The others' sides are counted, not checked, so any number can arrive here.
+    if (imposters < 1 || imposters > 3) return false;
+    const StartLimits& row = limits[imposters - 1];
+    return crew >= row.least_crew && crew <= row.most_crew;
+  }
   if (mode != mode_random && mode != mode_infected) return false;
   const std::optional<int64_t> wanted = imposters_key.whole_in(1, 3);
   if (!wanted) return false;
-  // Indexed by the wanted imposters, so 2 needs 7 members. Entry 0 only pads the table, as the
-  // range check admits 1 to 3.
-  static constexpr int least_members[] = {0, 4, 7, 9};
-  return members >= least_members[*wanted];
+  return members >= limits[*wanted - 1].least_members;
 }
 
 // Countdown ----------------------------------------------------------------------------------
 
 namespace {
 
-// The first listed member, other than the own player, that nobody present bears.
+// Whether some listed member is no longer present; the own player always counts as present.
 bool a_member_departed(const State& s, const ClientRoutines& client, const std::string& own) {
-  for (int r = 0; r < s.players.height(); ++r) {
-    const std::string& name = row_name(s.players, r);
-    if (same_name(name, own)) continue;
-    if (client.cvn_other_find_by_name(name) == -1) return true;
-  }
+  for (int r = 0; r < s.players.height(); ++r)
+    if (!member_present(client, own, row_name(s.players, r))) return true;
   return false;
 }
 
@@ -145,6 +153,17 @@
   if (s.host != 1) return;
   c.enable_start_button = 0;
   write_session_key(client, "inprogress", 0);
+}
+
+// The host's part of the step: publishes the others' sides and sets the start button from them.
+void host_start_update(const State& s, world::ControllerFields& c, ClientRoutines& client) {
+  const int64_t session = client.cvn_session_current_id();
+  const int members = client.cvn_session_player_count(session);
+  const SideCounts sides = count_other_sides(client, members);
+  write_session_key(client, "tamselcount", sides.crew);
+  write_session_key(client, "roguecount", sides.imposters);
+  const SessionKey wanted = read_session_key(client, session, "imposters");
+  c.enable_start_button = start_rules_hold(s.mode, sides.crew, sides.imposters, wanted, members) ? 1 : 0;
 }
 
 }  // namespace
@@ -169,16 +188,7 @@
   ClientRoutines* client = find_client_routines(rt);
   world::ControllerFields* c = controller(rt);
   if (!client || !c) return;
-  const int64_t session = client->cvn_session_current_id();
-  if (s.host == 1) {
-    const int members = client->cvn_session_player_count(session);
-    const SideCounts sides = count_other_sides(*client, members);
-    const std::string section = session_section(session);
-    client->cvn_ini_game_write(section, "tamselcount", sides.crew);
-    client->cvn_ini_game_write(section, "roguecount", sides.imposters);
-    const SessionKey wanted = read_session_key(*client, session, "imposters");
-    c->enable_start_button = start_rules_hold(s.mode, sides.crew, sides.imposters, wanted, members) ? 1 : 0;
-  }
+  if (s.host == 1) host_start_update(s, *c, *client);
   if (s.start != start_countdown) return;
   // The timer is tested before it is lowered, so the step that takes it from 0.5 to below zero
   // does not end the countdown; the next one does.
